The two table-driven tests of writes refused after the callbacks, RefusalsAfterTheCallbacksChangeNothing and StorageKindOfEveryTopNibble, each spell out the same steps. These start the module in a fresh foundation, register a callback on token 1, snapshot the HOB list, write, and compare. The copies have already drifted: the first also checks that the guard bytes behind the HOB list are intact, the second does not. State those shared steps and expectations once, so that both tests hold a refused write to the same standard, including the guard check. Keep every case, expected status and existing check.

Both loops do the same work once they have composed a raw descriptor. They create a FakePei, start the module on the built image, reset the callback records, fetch PCD_SERVICE_PPI, register Callback<1> on token 1 and copy the HOB list into Before. After the write they expect C.Status, exactly one recorded call and a HOB list equal to Before, and then they reset the records again. Only the write in the middle really differs between the two.

The cost of the duplication already shows. RefusalsAfterTheCallbacksChangeNothing ends with EXPECT_TRUE(P.HobGuardIntact()), and StorageKindOfEveryTopNibble has no such line. HobListBytes counts the list up to and including the end HOB, so comparing that range cannot notice a stray store just behind it. The nibble test composes descriptors from arbitrary top bits, and a value location far from the token's own is a likely result there, so it has at least as much reason to look at the guard.

I put the common part into one free function, ExpectRefusedAfterTheCallback, which takes the image, the expected status and the write as a std::function over the service table. The function owns the foundation, the registration, the snapshot and all the checks that follow the write. A table-driven test then says only which image it uses, which status it expects and how it writes. The name states the expectation, because every case of both tests is a refusal that arrives after the notification.

A fixture would be the other obvious home, but PeiTest creates one foundation per test, while these loops need a new one for each case, and only one FakePei may exist at a time. A local FakePei inside the function gives each case its own and destroys it before the next case starts. A pair of begin and finish helpers would also work, but each test would then have to carry the foundation and the snapshot between the two calls, and it could still forget the second one.

The first test does more than a single service call, and that part stays with it. Its callable first expects GetSize(1) to equal C.Size, then selects Set8, Set32 or Set64 by width, and passes any other width to WriteTokenValue, where it also expects the size to come back unchanged. GetSize is still called after the snapshot, so a size query that altered the HOB list would still be caught. The if/else chain with its shared Status variable becomes early returns, which is simpler inside a lambda. Every branch returns EFI_STATUS, so the return type is deduced without help.

Two inputs show the effect. For a case with Size 3, today's code reaches the last else, calls WriteTokenValue with a Size of 3 and compares the result with C.Status; the callable takes the same route and the shared function makes the same comparison. For Nibble 0xC, the descriptor is 0xC4000000 combined with the token's value offset, since DATUM_32 is 4. Both forms call Set32(1, 0x01020304), expect C.Status, one callback and an unchanged list. The difference is that the guard bytes are now checked as well. I expect that to hold, because the contract of WriteTokenValue says that no write changes a byte outside the token's own value and size pair.

One detail of failure handling changes. ASSERT_EQ returns from the function that contains it, so a module that fails to start now ends that case instead of the whole test, and the loop goes on to the next case. The test is still reported as failed, and the SCOPED_TRACE in each loop still labels a failure raised inside the shared function. I find that acceptable, and even useful, for a table of independent cases.

No new test is needed, since the two existing tables exercise the shared function in full. What they must keep pinning down is the order: the callback runs once, the write is then refused with the expected status, and neither the HOB list nor the guard behind it has changed. The message about the callbacks having run moves along with its check, so the nibble test gains that wording too. The descriptor arithmetic stays in each loop, because the two tests build their descriptors from different inputs.

@@ -366,6 +366,24 @@
   EXPECT_EQ(0u, CurSize(W.Ptr));
 }
 
+// Starts the module on Image in a foundation of its own, registers a callback
+// on token 1 and runs Write: it must answer Status after exactly one callback
+// and change no byte of the HOB list or of the guard behind it.
+void ExpectRefusedAfterTheCallback(const Bytes& Image, EFI_STATUS Status,
+                                   const std::function<EFI_STATUS(const PCD_SERVICE_PPI&)>& Write) {
+  fake_pei::FakePei P;
+  ASSERT_EQ(EFI_SUCCESS, StartIn(P, Image));
+  Callbacks::Reset();
+  const auto* Svc = PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
+  ASSERT_EQ(EFI_SUCCESS, Svc->CallbackOnSet(nullptr, 1, Callback<1>));
+  const Bytes Before(P.HobListStart(), P.HobListStart() + P.HobListBytes());
+  EXPECT_EQ(Status, Write(*Svc));
+  EXPECT_EQ(1u, Callbacks::Calls().size()) << "the size passed: the callbacks ran";
+  EXPECT_EQ(Before, Bytes(P.HobListStart(), P.HobListStart() + P.HobListBytes()));
+  EXPECT_TRUE(P.HobGuardIntact());
+  Callbacks::Reset();
+}
+
 // Refusals that come after the notifications: the callbacks have run, and
 // neither the database nor any other HOB byte changes.
 TEST(Write, RefusalsAfterTheCallbacksChangeNothing) {
@@ -395,29 +413,18 @@
     const UINT32 DbSize = Plain.DbLength + Plain.ZeroFillSize;
     const UINT32 Location = C.FromEnd ? UINT32(INT64(DbSize) + *C.FromEnd) : Plain.Tokens[T].ValueOffset;
     D.Tokens[T].RawDescriptor = C.Storage | C.Datum << TOKEN_DATUM_SHIFT | Location;
-    fake_pei::FakePei P;
-    ASSERT_EQ(EFI_SUCCESS, StartIn(P, Build(D).Image));
-    Callbacks::Reset();
-    const auto* Svc = PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
-    ASSERT_EQ(EFI_SUCCESS, Svc->CallbackOnSet(nullptr, 1, Callback<1>));
-    const Bytes Before(P.HobListStart(), P.HobListStart() + P.HobListBytes());
-    EXPECT_EQ(C.Size, Svc->GetSize(1));
-    // Through the service of the width; a width no service has goes to the worker.
-    EFI_STATUS Status;
-    if (C.Size == 1) Status = Svc->Set8(1, 0x5A);
-    else if (C.Size == 4) Status = Svc->Set32(1, 0x01020304);
-    else if (C.Size == 8) Status = Svc->Set64(1, 0x0102030405060708ull);
-    else {
+    ExpectRefusedAfterTheCallback(Build(D).Image, C.Status, [&](const PCD_SERVICE_PPI& Svc) {
+      EXPECT_EQ(C.Size, Svc.GetSize(1));
+      // Through the service of the width; a width no service has goes to the worker.
+      if (C.Size == 1) return Svc.Set8(1, 0x5A);
+      if (C.Size == 4) return Svc.Set32(1, 0x01020304);
+      if (C.Size == 8) return Svc.Set64(1, 0x0102030405060708ull);
       UINT64 Value = 0x0102030405060708ull;
       UINT32 Size = C.Size;
-      Status = WriteTokenValue(1, &Value, &Size, FALSE);
+      const EFI_STATUS Status = WriteTokenValue(1, &Value, &Size, FALSE);
       EXPECT_EQ(C.Size, Size);
-    }
-    EXPECT_EQ(C.Status, Status);
-    EXPECT_EQ(1u, Callbacks::Calls().size()) << "the size passed: the callbacks ran";
-    EXPECT_EQ(Before, Bytes(P.HobListStart(), P.HobListStart() + P.HobListBytes()));
-    EXPECT_TRUE(P.HobGuardIntact());
-    Callbacks::Reset();
+      return Status;
+    });
   }
 }
 
@@ -446,16 +453,8 @@
     TokenId T = D.Token({.Name = "T", .Datum = DATUM_32, .Value = Le32(0)});
     const BuildResult Plain = Build(D);
     D.Tokens[T].RawDescriptor = C.Nibble << 28 | DATUM_32 << TOKEN_DATUM_SHIFT | Plain.Tokens[T].ValueOffset;
-    fake_pei::FakePei P;
-    ASSERT_EQ(EFI_SUCCESS, StartIn(P, Build(D).Image));
-    Callbacks::Reset();
-    const auto* Svc = PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
-    ASSERT_EQ(EFI_SUCCESS, Svc->CallbackOnSet(nullptr, 1, Callback<1>));
-    const Bytes Before(P.HobListStart(), P.HobListStart() + P.HobListBytes());
-    EXPECT_EQ(C.Status, Svc->Set32(1, 0x01020304));
-    EXPECT_EQ(1u, Callbacks::Calls().size());
-    EXPECT_EQ(Before, Bytes(P.HobListStart(), P.HobListStart() + P.HobListBytes()));
-    Callbacks::Reset();
+    ExpectRefusedAfterTheCallback(Build(D).Image, C.Status,
+                                  [](const PCD_SERVICE_PPI& Svc) { return Svc.Set32(1, 0x01020304); });
   }
 }
 
